EcuMenu_parse is hard to read because the character and name scanning for its rules sits inline between the steps that split the request and place the folder in the store. The decimal check of the menu id, the control-character check and the check for plain folder names each need a loop in the middle of the function. Please rework it so that these three rules stand on their own and the parser reads as a sequence of steps. Callers must notice no difference: the accepted requests, results, refusal reasons and order of the checks stay as they are.

EcuMenu_parse takes the text of the menu request, finds the last blank and treats what follows as the menu id and what precedes it as the folder. Three of its rules are written as loops directly in that flow. One loop checks the digits and accumulates id, one looks for control characters in path, and one walks relative from slash to slash and looks at each name. None of them is wrong, but a reader has to work through index arithmetic to learn what the function does next.

The cost shows when somebody wants to change one rule. The local variables digits, start, end and name live in the same function as the path variables, although each of them matters to a single rule. The name loop is the worst case: its two position variables, the std::string::npos adjustment and the three refused names have to be understood together before the reader gets to the line that builds resolved.

I want three small functions in the unnamed namespace, next to fail, which is already a file-local helper. parseMenuId reads the digits, hasControlCharacter answers a yes/no question about a text, and isPlainPath answers a yes/no question about a relative path. EcuMenu_parse then calls them at the points where the loops stand today. The public signature does not change, so nothing outside this file has to know about the helpers.

The helpers do not all need the same shape. The menu id has two distinct reasons for refusal, "menu id too long" and "menu id is not a decimal number", so parseMenuId takes the error pointer and reports through fail itself. The other two rules have one reason each. They return a plain bool, and the reason text stays in EcuMenu_parse beside the call, which keeps the predicates free of any knowledge about error reporting.

I consider one helper that does the whole folder half of the work, from the trimmed path to the resolved device path. It would shorten EcuMenu_parse further, but it would mostly relocate the long body, because the name loop would still sit among the store roots and the length limit. Taking out the loops addresses what actually obscures the function. A standard algorithm such as std::any_of would also serve for the control characters, but the file uses range-for loops for its character scans, and a loop in a named function is just as clear.

Order matters, because a request can break several rules at once and the caller receives the first reason. The menu id must still be judged before the folder, its length before its digits, the empty folder before the control characters, and the plain names before the length limit on resolved. Each call therefore takes the exact position of the loop it replaces. A request such as "pc/../x 1a" breaks both the id rule and the name rule, and it has to keep giving "menu id is not a decimal number".

For an accepted example I take "pc/my package 12". Today the last blank separates "12", the digit loop brings id to 1 and then to 12, and the name loop sees "pc" and "my package" and lets both pass. With the helpers, parseMenuId receives "12" and stores 12, hasControlCharacter returns false because a blank is 0x20 and thus not below the limit, and isPlainPath returns true for the same two names. The folder is the store root followed by "/pc/my package" in both cases.

For a refused example I take "pc/../x 7". The id is 7 under both forms. Today the name loop accepts "pc", reaches ".." and returns "folder is not a plain path below the reprogramming store". In the new form isPlainPath returns false at that same second name, and EcuMenu_parse reports the same text. With "pc/x 1234567890" the digits count ten, one more than kMaxMenuIdDigits, so both forms answer "menu id too long" before looking at a single digit.

Some boundaries deserve care. An empty digit string would come out of parseMenuId as 0, but EcuMenu_parse refuses a missing id with "no menu id" just before the call, and I state that expectation in the comment on the helper. Nine digits give at most 999999999, which fits the 32-bit int of the usual platforms, so the accumulation needs no overflow check. isPlainPath keeps the condition start <= path.size(), because that is what makes it see the empty name in an empty path or after a trailing slash. The control-character test keeps its cast to unsigned char, so bytes above 0x7F in folder names remain acceptable where char is signed.

Both kelp_task.cpp and monitor_parser.cpp call EcuMenu_parse with all three outputs, and the fuzz target passes null for all of them. parseMenuId writes to the local id on success only, and fail tolerates a null error, so these calls keep working. A test should pin down the two examples above with their id, folder and reason. It should also cover a nine-digit and a ten-digit id, a tab inside a folder name, a doubled slash, and a request that breaks two rules, so that the order of the reasons is fixed as well.

@@ -9,11 +9,52 @@
 constexpr size_t kFolderFieldBytes = 256;  // the engine's ECU-log folder, terminator included
 constexpr size_t kMaxMenuIdDigits = 9;
 
+bool hasControlCharacter(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
+
+// Whether every name of a relative path is a plain folder name: not empty,
+// not "." and not "..".
+bool isPlainPath(const std::string& path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool fail(std::string* error, const char* reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads the decimal menu id; the caller has checked that digits is not empty.
+// *id is set on success only.
+bool parseMenuId(const std::string& digits, int* id, std::string* error)
+{
+    if (digits.size() > kMaxMenuIdDigits)
+        return fail(error, "menu id too long");
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return fail(error, "menu id is not a decimal number");
+        value = value * 10 + (c - '0');
+    }
+    *id = value;
+    return true;
 }
 
 }  // namespace
@@ -35,15 +76,9 @@
     const size_t blank = all.rfind(' ');
     if (blank == std::string::npos || blank + 1 >= all.size())
         return fail(error, "no menu id");
-    const std::string digits = all.substr(blank + 1);
-    if (digits.size() > kMaxMenuIdDigits)
-        return fail(error, "menu id too long");
     int id = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return fail(error, "menu id is not a decimal number");
-        id = id * 10 + (c - '0');
-    }
+    if (!parseMenuId(all.substr(blank + 1), &id, error))
+        return false;
     std::string path = all.substr(0, blank);
     while (!path.empty() && path.back() == ' ')
         path.pop_back();
@@ -51,9 +86,8 @@
         path.pop_back();
     if (path.empty())
         return fail(error, "no folder");
-    for (char c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return fail(error, "control character in folder");
+    if (hasControlCharacter(path))
+        return fail(error, "control character in folder");
 
     const std::string root = EcuMenu_reprogramRoot();
     // The viewer names the folder on this machine; the engine may be told it
@@ -73,17 +107,8 @@
     } else {
         relative = path;
     }
-    // Every name of the relative part must be a plain folder name.
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string name = relative.substr(start, end - start);
-        if (name.empty() || name == "." || name == "..")
-            return fail(error, "folder is not a plain path below the reprogramming store");
-        start = end + 1;
-    }
+    if (!isPlainPath(relative))
+        return fail(error, "folder is not a plain path below the reprogramming store");
     std::string resolved = root + "/" + relative;
     if (resolved.size() >= kFolderFieldBytes)
         return fail(error, "folder path too long");
